In the three standard layouts, a company or client row with empty fields prints captions and separators that belong to nothing: "WebSite:" with no site, " / " with no contact, " -  - " where a district is missing, blank lines in the delivery and company blocks. The series and lot captions of "pedpadrao23" do the same. These documents go to customers, so the leftovers look like mistakes.

A field without a value should print neither its caption nor its separator, and the proforma's client address should follow one rule in both bands that set it. Rows with all their fields filled must print as they do today.

The cause is visible in the way the texts are built. In RLBand12, `empresapadrao`, `endemppadrao` and the client lines are plain concatenations of captions and `text(...)` calls. `text` returns an empty string for a null or missing column, so the caption stays and the value does not. Nothing in these expressions asks whether there is a value.

Layout 23 looks as if it handles this, because it goes through `append`, whose comment says that the piece is "left out when empty". The body does not do that. It always adds the separator and then the trimmed piece, so an empty piece still costs a " - ". The comment describes the right behaviour, and the function needs to catch up with it.

Take a company row for layout 23 with LOGRA "Rua", ENDERECO "das Flores", NUMERO "10", no BAIRRO, CIDADE "Campinas", ESTADO "SP" and no CEP. Today `endped23` reads "Rua das Flores 10 -  - Campinas - SP - ", with a doubled separator in the middle and a dangling one at the end. The new text is "Rua das Flores 10 - Campinas - SP".

The registration line of "pedpadrao" shows the caption side of the problem. With CNPJ "123" and nothing in IE, WEBSITE and EMAIL2, `endemppadrao` is now "CNPJ:123 I.E. WebSite: Email:". It becomes "CNPJ:123". With all four fields filled, the captions and the single blanks between them come out in the same order and with the same spelling as before.

I solve this in `append` instead of adding conditions at each assignment. It gets an optional caption and three rules: a blank piece adds nothing, the separator is written only when the line already holds something, and the caption goes directly before the piece. The second rule matters when the leading field is the empty one. A client with no CONTATO but with an EMAIL should print the address alone, not " / " followed by the address.

One detail needs care: the present `append` trims its piece, while the concatenations in RLBand12 and RLBand38 write the value as it comes. If the new `append` trimmed, a padded value in those bands could print differently from today. So it uses `trimmed` only to decide whether the piece is blank, and writes the piece untouched. The layout 23 builders trim their own pieces before the call, which keeps their present output for filled fields.

`joined` alone is not enough, although it already leaves out empty words. It knows a single blank as separator and no captions, while these texts mix "-", " / ", " - " and line breaks. I still use it for the street part of the company lines and for the district, city and state of the delivery address, where single blanks are what is wanted.

Each text gets a small builder that takes a `PrintRow` and returns a string, placed in front of the installer that uses it. The handlers are then reduced to assigning texts to elements, and the choice between `c.salesCompany` and `c.company` stays in the handler, where the existing comments explain it. Keeping that choice visible is important, because "pedpadrao" and "pedpadrao23" deliberately read different companies.

The multi-line blocks follow the same rule with "\n" as separator. `Endent` holds the street on one line and the district, city and state on the next. If the street is missing, the text today begins with an empty line; afterwards it begins with the district line. `padempresa` loses the lines of a missing street, phone or site in the same way. Both elements are assigned a complete text on each print, so the `clear()` calls before the assignments have no effect and can go.

The postcode line of `padempresa` has the fixed word "/Brasil", which does not come from the row. I keep it in every case, but its slash is a separator like any other. CEP "13000" without a city gives "Cep 13000/Brasil" where today it gives "Cep 13000 /Brasil", and a row with neither gives "Brasil" where today it gives "Cep  /Brasil".

The proforma's client address is set in RLBand38 and again in RLBand40, and the comment there warns that a change to one needs the same change to the other. This is such a change, so both bands now call one function, which goes through the report's `element` as RLBand40 already does. For `cida24`, `cityState` is declared as joining city and state by a separator, and it probably writes the slash even when one side is empty. I call it only when both are present and use `joined` otherwise, so the filled case depends on exactly the same helper as before.

In RLBand30, `serie23` and `lote23` print "Série: " and "Lote: " alone when the column does not exist, as the comment says, and also when its value is empty. Both cases now give an empty text. The elements themselves stay visible, so no later print can inherit a hidden element from this one; the handler simply assigns an empty string or the captioned value each time. The row that supplies the values is still the one the table stands on when the band prints.

The visible consequence for anyone comparing printed texts is limited to incomplete rows. Any check that expects a bare caption such as "Lote: " would have to change, and I should look for one before finishing. The builders are local to this translation unit, and the three installers keep their signatures, so code that registers the layouts is not affected.

A test should pin three kinds of row for each text: all fields filled, where the result must equal the present string exactly; the first field empty, where no separator may lead the line; and a middle or last field empty, where no doubled or trailing separator may remain. A value made only of blanks should count as empty. For the proforma, the test should check `ende24` and `cida24` after RLBand38 and again after RLBand40 with a client that has no state, since both bands must leave the same address.

@@ -1,6 +1,7 @@
 // Handlers of the standard commercial order "pedpadrao", the order with
 // delivery address and supply terms "pedpadrao23" and the proforma invoice
-// "pedpadrao24".
+// "pedpadrao24". In their address and contact texts, a field without a value
+// prints neither its caption nor its separator.
 #include "core/session.h"
 #include "core/state.h"
 #include "platform/base/number_format.h"
@@ -16,9 +17,54 @@
 constexpr const char* kIpiColumns[] = {"lipipadrao", "lipivpadrao", "lipipadraop",
                                        "lipivltot",  "lipipadraov", "lipivltotv"};
 
-// A blank-free piece after a separator, left out when empty.
-void append(std::string& line, std::string_view sep, std::string_view piece) {
-  line += std::string(sep) + trimmed(piece);
+// Adds a piece, its caption in front, to a printed text. The separator is written only when the
+// text already holds something. A blank piece adds nothing at all; any other is written as it comes.
+void append(std::string& line, std::string_view sep, std::string_view piece, std::string_view caption = {}) {
+  if (trimmed(piece).empty()) return;
+  if (!line.empty()) line += sep;
+  line += caption;
+  line += piece;
+}
+
+// The company and client lines of "pedpadrao".
+std::string companyAddressLine(const PrintRow& e) {
+  std::string line =
+      joined({text(e, "LOGRA"), text(e, "ENDERECO"), text(e, "NUMERO"), text(e, "BAIRRO"), text(e, "CIDADE")});
+  append(line, "-", text(e, "ESTADO"));
+  append(line, " ", text(e, "CEP"), "CEP:");
+  append(line, " ", text(e, "FONE"), "Fone:");
+  return line;
+}
+
+std::string companyRecordsLine(const PrintRow& e) {
+  std::string line;
+  append(line, " ", text(e, "CNPJ"), "CNPJ:");
+  append(line, " ", text(e, "IE"), "I.E.");
+  append(line, " ", text(e, "WEBSITE"), "WebSite:");
+  append(line, " ", text(e, "EMAIL2"), "Email:");
+  return line;
+}
+
+std::string clientStreetLine(const PrintRow& k) {
+  std::string line;
+  append(line, " ", street(k));
+  append(line, " ", text(k, "BAIRRO"), "Bairro:");
+  return line;
+}
+
+std::string clientCityLine(const PrintRow& k) {
+  std::string line;
+  append(line, " ", text(k, "CIDADE"));
+  append(line, "-", text(k, "ESTADO"));
+  append(line, " ", text(k, "CEP"), "CEP:");
+  return line;
+}
+
+std::string clientContactLine(const PrintRow& k) {
+  std::string line;
+  append(line, " / ", text(k, "CONTATO"));
+  append(line, " / ", text(k, "EMAIL"));
+  return line;
 }
 
 void installPedpadraoHeader(report::Report& r, PrintContext& c) {
@@ -33,15 +79,12 @@
     // Company data comes from the document's own company (qempresa), unlike the layouts 23 and 24
     // below, which read the data module's company.
     const PrintRow& e = c.salesCompany;
-    ev["empresapadrao"].text =
-        joined({text(e, "LOGRA"), text(e, "ENDERECO"), text(e, "NUMERO"), text(e, "BAIRRO"), text(e, "CIDADE")}) + "-" +
-        text(e, "ESTADO") + " CEP:" + text(e, "CEP") + " Fone:" + text(e, "FONE");
-    ev["endemppadrao"].text = "CNPJ:" + text(e, "CNPJ") + " I.E." + text(e, "IE") + " WebSite:" + text(e, "WEBSITE") +
-                              " Email:" + text(e, "EMAIL2");
+    ev["empresapadrao"].text = companyAddressLine(e);
+    ev["endemppadrao"].text = companyRecordsLine(e);
     const PrintRow& k = c.client;
-    ev["endclipadrao"].text = street(k) + " Bairro:" + text(k, "BAIRRO");
-    ev["cidapadrao"].text = text(k, "CIDADE") + "-" + text(k, "ESTADO") + " CEP:" + text(k, "CEP");
-    ev["contatopadrao"].text = text(k, "CONTATO") + " / " + text(k, "EMAIL");
+    ev["endclipadrao"].text = clientStreetLine(k);
+    ev["cidapadrao"].text = clientCityLine(k);
+    ev["contatopadrao"].text = clientContactLine(k);
   });
 }
 
@@ -85,25 +128,37 @@
   });
 }
 
+// The heading of "pedpadrao23"; its pieces are trimmed before they are joined.
+std::string headingAddress23(const PrintRow& e) {
+  std::string line = joined({text(e, "LOGRA"), trimmed(text(e, "ENDERECO")), text(e, "NUMERO")});
+  for (const char* col : {"BAIRRO", "CIDADE", "ESTADO", "CEP"}) append(line, " - ", trimmed(text(e, col)));
+  return line;
+}
+
+std::string headingContact23(const PrintRow& e) {
+  std::string line;
+  for (const char* col : {"FONE", "EMAIL2", "WEBSITE"}) append(line, " - ", trimmed(text(e, col)));
+  return line;
+}
+
+// The delivery address takes the client's columns ending in "ENT" and is set on two lines, street
+// first, then district, city and state. A line with nothing in it is left out.
+std::string deliveryBlock23(const PrintRow& k) {
+  std::string block;
+  append(block, "\n", street(k, "ENT"));
+  append(block, "\n", joined({text(k, "BAIRROENT"), text(k, "CIDADEENT"), text(k, "ESTADOENT")}));
+  return block;
+}
+
 void installPedpadrao23Bands(report::Report& r, PrintContext& c) {
   r.onBeforePrint("RLBand28", [&c](report::PrintEvent& ev) {
     loadPicture(ev["logoped23"], c.session.state.vlogo);
     // The heading uses the data module's company (ds_empresa), not the company of the document
     // held in salesCompany.
     const PrintRow& e = c.company;
-    std::string address = joined({text(e, "LOGRA"), trimmed(text(e, "ENDERECO")), text(e, "NUMERO")});
-    for (const char* col : {"BAIRRO", "CIDADE", "ESTADO", "CEP"}) append(address, " - ", text(e, col));
-    ev["endped23"].text = address;
-    std::string phones = trimmed(text(e, "FONE"));
-    append(phones, " - ", text(e, "EMAIL2"));
-    append(phones, " - ", text(e, "WEBSITE"));
-    ev["fonped23"].text = phones;
-    const PrintRow& k = c.client;
-    // The delivery address takes the client's columns ending in "ENT" and is set on two lines,
-    // street first, then district, city and state.
-    ev["Endent"].text.clear();
-    ev["Endent"].text =
-        street(k, "ENT") + "\n" + joined({text(k, "BAIRROENT"), text(k, "CIDADEENT"), text(k, "ESTADOENT")});
+    ev["endped23"].text = headingAddress23(e);
+    ev["fonped23"].text = headingContact23(e);
+    ev["Endent"].text = deliveryBlock23(c.client);
     // A quote is numbered by its own CODIGO. Any VO other than "O" is titled "Pedido" and takes
     // the sale number instead.
     const bool quote = c.vo() == "O";
@@ -116,34 +171,54 @@
   });
   r.onBeforePrint("RLBand30", [&c](report::PrintEvent& ev) {
     ev["condpagto23"].text = c.order.condicao;
-    // find gives a null pointer when the items table has no such column, and the label then prints
-    // alone. The values are those of the row the table stands on when this closing band prints.
-    const db::Value* serie = c.qitensorca.find("SERIE");
-    const db::Value* lote = c.qitensorca.find("LOTE");
-    ev["serie23"].text = "Série: " + (serie ? db::toText(*serie) : std::string());
-    ev["lote23"].text = "Lote: " + (lote ? db::toText(*lote) : std::string());
-  });
+    // find gives a null pointer when the items table has no such column; the text is then empty, as
+    // for a blank value. The values are those of the row the table stands on when this closing band
+    // prints.
+    const auto captioned = [&c](const char* caption, const char* column) {
+      std::string line;
+      if (const db::Value* value = c.qitensorca.find(column)) append(line, "", db::toText(*value), caption);
+      return line;
+    };
+    ev["serie23"].text = captioned("Série: ", "SERIE");
+    ev["lote23"].text = captioned("Lote: ", "LOTE");
+  });
+}
+
+// The company block of "pedpadrao24" is one text with line breaks: name, street, postcode and city,
+// phone, web site. "Brasil" is fixed text, not taken from the company row, so it always prints.
+std::string companyBlock24(const PrintRow& e) {
+  std::string place;
+  append(place, " ", text(e, "CEP"), "Cep ");
+  append(place, " ", text(e, "CIDADE"));
+  append(place, "/", "Brasil");
+  std::string block;
+  append(block, "\n", text(e, "NOME"));
+  append(block, "\n", street(e));
+  append(block, "\n", place);
+  append(block, "\n", text(e, "FONE"));
+  append(block, "\n", text(e, "WEBSITE"));
+  return block;
+}
+
+// Sets the client's address from the client of this print, so no earlier print's address stays.
+// With the city or the state missing, the other stands alone, without the slash.
+void setClientAddress24(report::Report& r, const PrintRow& client) {
+  const std::string city = text(client, "CIDADE");
+  const std::string state = text(client, "ESTADO");
+  const bool both = !trimmed(city).empty() && !trimmed(state).empty();
+  r.element("ende24").text = street(client);
+  r.element("cida24").text = both ? cityState(client, "/") : joined({city, state});
 }
 
 void installPedpadrao24Bands(report::Report& r, PrintContext& c) {
   r.onBeforePrint("RLBand38", [&c](report::PrintEvent& ev) {
-    const PrintRow& e = c.company;
-    ev["padempresa"].text.clear();
-    // The company block is one text with line breaks: name, street, postcode and city, phone, web
-    // site. "/Brasil" is fixed text, not taken from the company row.
-    ev["padempresa"].text = text(e, "NOME") + "\n" + street(e) + "\n" + "Cep " + text(e, "CEP") + " " +
-                            text(e, "CIDADE") + "/Brasil\n" + text(e, "FONE") + "\n" + text(e, "WEBSITE");
-    // Built here from the client of this print, so no earlier print's address stays.
-    ev["ende24"].text = street(c.client);
-    ev["cida24"].text = cityState(c.client, "/");
+    ev["padempresa"].text = companyBlock24(c.company);
+    setClientAddress24(ev.report, c.client);
   });
   r.onBeforePrint("RLBand40", [&c](report::PrintEvent& ev) {
     ev["descricao24"].text = joined({itemText(ev, kProductName), itemText(ev, "OBS")});
-    // The address elements are reached through the report by name and get the same values as in
-    // RLBand38. Both places build the text from the same client, so a change to one needs the same
-    // change to the other.
-    ev.report.element("ende24").text = street(c.client);
-    ev.report.element("cida24").text = cityState(c.client, "/");
+    // The same call as in RLBand38, so both bands leave the same address.
+    setClientAddress24(ev.report, c.client);
   });
   r.onBeforePrint("RLBand42", [&c](report::PrintEvent& ev) { ev["condpagto24"].text = c.order.condicao; });
 }
